The tests for rolling counts and equal-width digits paint text into an image and then never look at it, so they would pass even if nothing were drawn. No check looks at what a selectable line draws either. Make these tests examine the pictures. They should show that a count's unchanged start stays visible while it rolls, and that digits keep to their measured width and leave their neighbours in place. They should also show that a shortened line still shows its tail, and that a selectable line follows its current colour. The program itself stays as it is.

Two blocks in these tests do the work of drawing and then throw the result away. The rolling count goes to "16" under `Motion::smooth()` and is rendered into an image, and the test ends there. The tabular digits "41" are painted right-aligned into a 200 by 40 image, and that test ends there too. Both blocks can catch a crash, but an empty picture passes as easily as a correct one.

The comments promise more than the code checks. Above the digits stands the claim that the last digit ends at the right edge whatever the digit, but no expectation follows it. The rolling block says that the count is drawn half-way, yet nothing runs the event loop between `rollTo` and `render`. The animation has therefore most likely not advanced, and what gets drawn is the beginning of the roll.

There is another trap in the rolling block. It calls `count->render(&image)` with the default flags, and these include the window background. Counting the ink in that image would then probably count the background as well, so the check would hold without any text. `renderWidget` from the widget test support draws onto a transparent image with `QWidget::DrawChildren` only, and `ink` sums the alpha of the pixels. Together they measure the text alone, so I use them instead of writing my own.

I considered comparing against stored reference pictures and rejected it. Fonts and their rasterising differ between machines, so such pictures would fail for reasons that have nothing to do with this code. Every check I want can be a comparison between two pictures made in the same run, or a question of whether a range of columns holds ink. One small helper, `columns`, cuts that range out of an image.

For the existing roll to "16" I first assert that it is rolling, then resize the widget to its `sizeHint`, because the text has just grown from one digit to two. The picture at the start must hold ink. After the roll ends the picture must hold ink again, and the two must differ. At the start the old "5" is still on show, while at the end there is "16". The comment now says that the drawing happens as the roll begins.

The promise of `RollingText` is that the unchanged start and end stay put, so it deserves a case of its own. Going from "12" to "13", the common start is one character long. I take the advance of "1" in `Typo::metricSmall()` as the width of that start and look at those columns on every poll until the roll is over. A drawing that forgot the start, or faded it with the rest, would leave these columns empty at some point.

I do not demand that the start be pixel-identical during the roll. The rolling drawing may well place the pieces of the text separately, and a fraction of a pixel would then break the comparison without anyone seeing a fault. Ink in the right columns is the part that I can rely on. At rest I can be stricter: the picture after the roll to "13" must equal the picture after a jump to "13" with `std::nullopt`. In between, a jump to "12" must give a different picture, which shows that the comparison can tell the two texts apart.

For the digits I move the painting into `paintedDigits`, which keeps the same image size, black pen, caption font and vertical centring, and takes the text and the horizontal alignment. The first new case ties `paint` to `TabularDigits::width`. It asks that all the ink of "4071" lie in the columns where the alignment puts a text of that width, with four spare pixels for smoothed edges and rounding.

Take a widest digit of 7 pixels as an example. The width of "4071" is then 28 and the allowed span is 32 columns. That gives columns 0 to 32 for left, 84 to 116 for centre and 168 to 200 for right, with the upper bound excluded. Under the present lines a `paint` that ignored its alignment and drew everything at the left would pass. Under the new ones its right-aligned picture has no ink between 168 and 200, so the comparison with the total ink fails. An assertion that the span is under half the image keeps the left and right spans from overlapping.

The second digit case covers the reason why the cells exist, namely that a changing count never jiggles. "41" and "48" must look the same before the last cell, and "11" and "81" must look the same inside it. With the same 7-pixel cell, the last cell starts at column 193, so the first comparison stops before column 192 and the second starts at column 194. This one-pixel margin keeps the smoothed edge of a neighbouring digit out of the comparison. If the digits kept their natural advances in a font with a narrow "1", the "4" would move between the two pictures and the first comparison would fail.

Each equality needs a guard against two empty pictures being equal. I therefore check that the compared columns hold ink, and that "41" and "48" differ as whole images. Without those guards the new cases would repeat the weakness that they are meant to remove.

`SelectableLine` is the third text with drawing of its own, and its cut is so far examined only as a string. In the existing case the line is resized to about half the width of the name, and `shownText` has its "…" somewhere after the first character. I add that the last quarter of the widget holds ink, because a line cut in the middle should show its tail there. A picture that stopped at the "…" would leave that quarter empty.

The other property worth pinning is that its Ink role is read at paint time. The new case passes a lambda that returns a local `QColor`, draws the line in red, changes the variable to blue and draws it again. The pictures must differ. A line that remembered the colour from its construction would give the same picture twice. I compare only for difference and not for equal ink, because text blending may treat colours slightly differently.

On the practical side, `std::ceil` and `std::floor` need `<cmath>`, and I include `<QColor>` and `<QImage>` directly because the tests now use both types by name. No existing expectation goes away: the roll to "16" is still drawn, and the right-aligned drawing of "41" remains in the cell case. What remains to be confirmed by a run is that the test platform supplies real fonts, since every ink check depends on glyphs being drawn.

@@ -15,12 +15,22 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// The part of `image` in its columns from `left` up to, not including, `right`.
+QImage columns(const QImage &image, int left, int right)
+{
+    return image.copy(left, 0, right - left, image.height());
+}
 
 TEST(RollingText, OnlyTheChangedMiddleRolls)
 {
@@ -58,11 +68,55 @@
     count->rollTo(QStringLiteral("5"), Motion::resolve(Motion::snap(), true));
     EXPECT_EQ(count->text(), QStringLiteral("5"));
     EXPECT_FALSE(count->isRolling());
-    // Drawn half-way without trouble.
+    // Drawn as the roll begins, the line does not look yet as it does at rest.
     count->rollTo(QStringLiteral("16"), Motion::smooth());
-    QImage image(count->size(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_TRUE(count->isRolling());
+    count->resize(count->sizeHint());
+    const QImage rolling = renderWidget(*count);
+    EXPECT_GT(ink(rolling), 0);
+    EXPECT_TRUE(waitUntil([&] { return !count->isRolling(); }));
+    const QImage rolled = renderWidget(*count);
+    EXPECT_GT(ink(rolled), 0);
+    EXPECT_NE(rolling, rolled);
+}
+
+// The unchanged start stays drawn through the whole roll, and at rest the line looks as it
+// does after a jump to the same text.
+TEST(RollingText, TheUnchangedStartStaysDrawn)
+{
+    QWidget window;
+    auto *count = new RollingText(QStringLiteral("12"), Typo::metricSmall(), [] { return Qt::white; }, &window);
+    count->resize(count->sizeHint() + QSize(10, 0));
+    window.show();
+    const int start = int(QFontMetricsF(Typo::metricSmall()).horizontalAdvance(QLatin1Char('1')));
+    ASSERT_GT(start, 0);
+    count->rollTo(QStringLiteral("13"), Motion::smooth());
+    ASSERT_TRUE(count->isRolling());
+    bool startDrawn = true;
+    EXPECT_TRUE(waitUntil([&] {
+        startDrawn = startDrawn && ink(columns(renderWidget(*count), 0, start)) > 0;
+        return !count->isRolling();
+    }));
+    EXPECT_TRUE(startDrawn);
+    const QImage rolled = renderWidget(*count);
+    count->rollTo(QStringLiteral("12"), std::nullopt);
+    EXPECT_NE(renderWidget(*count), rolled);
+    count->rollTo(QStringLiteral("13"), std::nullopt);
+    EXPECT_EQ(renderWidget(*count), rolled);
+}
+
+constexpr int kDigitsImageWidth = 200;
+
+// `text` in the caption font on a transparent image, aligned across the image's whole width.
+QImage paintedDigits(const QString &text, Qt::Alignment horizontal)
+{
+    QImage image(kDigitsImageWidth, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    count->render(&image);
+    QPainter p(&image);
+    p.setPen(Qt::black);
+    TabularDigits::paint(p, QRectF(image.rect()), horizontal | Qt::AlignVCenter, text, Typo::caption());
+    p.end();
+    return image;
 }
 
 TEST(TabularDigits, EveryDigitTakesTheWidestDigitsWidth)
@@ -76,12 +130,49 @@
         EXPECT_DOUBLE_EQ(TabularDigits::width(text, font), 4 * widest) << text.toStdString();
     EXPECT_DOUBLE_EQ(TabularDigits::width(QStringLiteral("a1"), font),
                      metrics.horizontalAdvance(QLatin1Char('a')) + widest);
-    // Right-aligned, the last digit ends at the right edge whatever the digit.
-    QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setPen(Qt::black);
-    TabularDigits::paint(p, QRectF(0, 0, 200, 40), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("41"), font);
+}
+
+// What is drawn keeps to the measured width, at the side it is aligned to.
+TEST(TabularDigits, DrawsWithinItsWidthWhereItIsAligned)
+{
+    const QString text = QStringLiteral("4071");
+    // A few pixels to spare for smoothed edges and rounding.
+    const int span = int(std::ceil(TabularDigits::width(text, Typo::caption()))) + 4;
+    ASSERT_LT(span, kDigitsImageWidth / 2);
+    const int centred = (kDigitsImageWidth - span) / 2;
+    const struct {
+        Qt::Alignment alignment;
+        int left;
+    } cases[] = {
+        {Qt::AlignLeft, 0},
+        {Qt::AlignHCenter, centred},
+        {Qt::AlignRight, kDigitsImageWidth - span},
+    };
+    for (const auto &c : cases) {
+        const QImage image = paintedDigits(text, c.alignment);
+        EXPECT_GT(ink(image), 0) << c.left;
+        EXPECT_EQ(ink(columns(image, c.left, c.left + span)), ink(image)) << c.left;
+    }
+}
+
+// A digit that changes moves none of the others, whatever their own widths.
+TEST(TabularDigits, AChangedDigitLeavesTheOthersInPlace)
+{
+    const qreal lastCell = kDigitsImageWidth - TabularDigits::width(QStringLiteral("0"), Typo::caption());
+    // A pixel off the cell's edge, clear of the neighbour's smoothed edge.
+    const int before = int(std::floor(lastCell)) - 1;
+    const int within = int(std::ceil(lastCell)) + 1;
+
+    const QImage narrowEnd = paintedDigits(QStringLiteral("41"), Qt::AlignRight);
+    const QImage wideEnd = paintedDigits(QStringLiteral("48"), Qt::AlignRight);
+    EXPECT_NE(narrowEnd, wideEnd);
+    EXPECT_GT(ink(columns(narrowEnd, 0, before)), 0);
+    EXPECT_EQ(columns(narrowEnd, 0, before), columns(wideEnd, 0, before));
+
+    const QImage narrowStart = paintedDigits(QStringLiteral("11"), Qt::AlignRight);
+    const QImage wideStart = paintedDigits(QStringLiteral("81"), Qt::AlignRight);
+    EXPECT_GT(ink(columns(narrowStart, within, kDigitsImageWidth)), 0);
+    EXPECT_EQ(columns(narrowStart, within, kDigitsImageWidth), columns(wideStart, within, kDigitsImageWidth));
 }
 
 // Cut in the middle, a line still copies the real text: a selection across the "…" takes the
@@ -95,6 +186,8 @@
     const QString shown = line.shownText();
     const qsizetype cut = shown.indexOf(QChar(0x2026));
     ASSERT_GT(cut, 0);
+    // The tail behind the "…" is drawn too, up to the line's right end.
+    EXPECT_GT(ink(columns(renderWidget(line), line.width() * 3 / 4, line.width())), 0);
     line.setSelection(0, int(shown.size()));
     EXPECT_EQ(line.selectedFullText(), name);
     line.setSelection(0, int(cut));
@@ -121,6 +214,21 @@
     EXPECT_EQ(withBreak.shownText(), QStringLiteral("com.example<LF>.Receiver"));
     withBreak.setSelection(0, int(withBreak.shownText().size()));
     EXPECT_EQ(withBreak.selectedFullText(), broken);
+}
+
+// The Ink role is read at each drawing, so the line follows a change of theme.
+TEST(SelectableLine, DrawsInTheInkOfTheMoment)
+{
+    QColor color = Qt::red;
+    SelectableLine line(QStringLiteral("com.example"), Typo::monoSmall(), [&] { return color; });
+    line.resize(line.sizeHint().width() + 10, 20);
+    line.show();
+    const QImage red = renderWidget(line);
+    EXPECT_GT(ink(red), 0);
+    color = Qt::blue;
+    const QImage blue = renderWidget(line);
+    EXPECT_GT(ink(blue), 0);
+    EXPECT_NE(red, blue);
 }
 
 TEST(LineEditAccessible, AnEmptyLineReadsItsWord)
